The application tests cover quitting only with exporters that finalise and end as soon as they are asked to stop. No test has an exporter that hears the request and keeps running, although `TQAppController` promises such a process a grace time and then an end. If that promise broke, quitting could hang or leave a process behind unnoticed.

Please cover a stubborn exporter, both when the delegate is told that the application terminates and when the user quits with the keyboard. Also check that exporters which do stop are not made to wait out the grace time.

The script that `writeExporter` produces has one behaviour when it receives TERM: it writes "finalised" to its stop file and exits with 0. Both tests touched here that stop a running exporter use that script, so they exercise the friendly half of quitting. The other half is what happens when the process hears the request and carries on.

The delegate's header makes a definite promise about that half. `kExporterStopGraceSeconds` is 5.0 and is described as how long quitting waits for the exporters it asked to stop before it ends them. The finalising script is gone within about 0.05 s of the signal, so the end of the grace time is never reached with it. A broken forced end would therefore go unnoticed in these tests.

The need is for a second kind of scripted exporter, and I want it as an option of `writeExporter` rather than as a separate script. The two kinds share the naming of their output files, the recording of arguments, the waiting loop and the permissions. Only the trap command differs. A defaulted parameter keeps the existing calls as they are, and they still get the finalising exporter under the name Reelbinder.

I make the option an enum instead of a bool, because `writeExporter(folder, true)` would tell a reader nothing at the call. The stubborn kind gets its own file name, so one test can have both scripts in the same temporary folder without one overwriting the other.

The stubborn trap appends "asked" to the stop file and does not exit. After a trap the shell resumes its loop, so the process really survives TERM. It would have been shorter to ignore the signal with an empty trap, but then a test could not tell an exporter that was asked first from one that was killed outright. I append instead of overwriting, and compare only the beginning of the file, because nothing I rely on says that the request is sent exactly once.

One detail of the present script matters more with the new kind. It writes the arguments first and installs the trap afterwards, while the tests take the arguments as the sign that the exporter is running. A TERM that arrived between those two commands would end the shell by the signal's default action. The window is small, but a stubborn exporter caught in it would simply die and the test would fail for the wrong reason. Installing the trap before the arguments are written closes that window for both kinds.

An empty `exporterTasks()` shows only that the delegate has let go of its tasks, not that the process is gone. I considered probing the process id with signal 0, but a child that has ended and has not yet been reaped still answers such a probe, and how quickly `Task` reaps its child would have to be checked. A sign of life from the script avoids the question: each turn of the loop creates an "alive" file. The test deletes that file, waits half a second and looks again. A live script recreates it about every 0.05 s, so an absent file means that the loop has stopped.

That check would pass trivially if the script never made the file at all. The helper that waits for the start therefore requires the file as well as the complete arguments. Its newline condition is the one the present tests use, and I move the explanation of it there. Since the file names are now needed in several places, one small function builds them from the exporter's path, the process id and the kind of file, and the two existing tests use it too.

The first new test runs both kinds at once and calls `applicationWillTerminate` directly. It expects the stubborn exporter to have been asked and to be gone, and the obliging one to have finalised. The pairing is useful because one hanging process should not cost another its chance to finish its movie. The process ids are told apart by value, so the test does not depend on the order in which `exporterTasks()` lists them.

The same test measures how long the call takes. The stubborn process never ends by itself, so the call has to last about the grace time. I compare with nine tenths of the constant, which is 4.5 s at its present value, because a coarse timer may fire slightly early. Using the constant means the test follows it if it changes. I set no upper limit, since a loaded machine or a separate wait for each process could lengthen the call legitimately.

The existing test of two finalising exporters gets the opposite bound: its call must return in less than the grace time. As an example, two Reelbinder scripts both notice TERM within roughly 0.05 s, so 5.0 s is a generous limit. Under the present lines, a call that slept through the full 5 s and then found both stop files would pass. With the bound it fails.

Concretely, take a process id of 4711. Under the present script the outcome of TERM, once the trap is installed, is a file ending in `Reelbinder.4711.stop` that holds "finalised", followed by a normal exit. With the stubborn kind the file ends in `Stubborn.4711.stop` and begins with "asked", and the alive file keeps coming back until something ends the process from outside.

The second new test goes through the keyboard, as a user would, with one document open and a stubborn exporter running. It follows the existing quit test: the window has to be active before Control+Q is sent, and no dialog may show afterwards. The wait for the documents to close and the tasks to go is 30 s, because this path includes the grace time and the usual 10 s would leave little room on a slow machine. It waits for both conditions together, so it does not depend on whether the documents or the exporter go first.

The cost is about ten seconds more for the whole run, five for each test that waits out the grace time. I accept that, because shortening it would need a way to inject the grace time into the delegate, and that belongs to a different change. The tests also say nothing about whether a forced end should be reported as an error. The header does not settle that, so I would rather leave it open than fix an accidental behaviour.

@@ -20,6 +20,7 @@
 #include "Platform/Kit/Pasteboard.h"
 #include "Platform/Kit/Responder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,22 +36,33 @@
 
 namespace {
 
-// An exporter of the test's own: it writes its arguments, then waits; asked to stop, it writes
-// "finalised" (as the real one finalises its movie) and ends.
-QString writeExporter(const QString &folder)
-{
-    const QString path = folder + "/Reelbinder";
+// What an exporter of the test's own does when it is asked to stop.
+enum class WhenAskedToStop {
+    Finalises, // writes "finalised" (as the real one finalises its movie) and ends
+    GoesOn,    // writes "asked" and runs on, as one that hangs
+};
+
+// An exporter of the test's own: it writes its arguments, then waits, making its "alive" file anew
+// all the while, until it is asked to stop and answers in its "stop" file.
+QString writeExporter(const QString &folder, WhenAskedToStop answer = WhenAskedToStop::Finalises)
+{
+    const bool goesOn = answer == WhenAskedToStop::GoesOn;
+    // Two names, so that one folder can hold both kinds.
+    const QString path = folder + (goesOn ? "/Stubborn" : "/Reelbinder");
+    const QByteArray onStop = goesOn ? "echo asked >> \"$out.stop\"" : "echo finalised > \"$out.stop\"; exit 0";
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     // The output name joins the script's path and its process id, so two exporters running at once
     // write separate files and a test can find each by its task's id. The short sleep matters: a
     // shell runs a trap only once the current foreground command has ended, so a stop is noticed
     // within about 0.05 s.
+    // The trap is set before the arguments are written: a test takes them as the sign that the
+    // exporter can be asked to stop.
     script.write("#!/bin/sh\n"
                  "out=\"$0.$$\"\n"
+                 "trap '" + onStop + "' TERM\n"
                  "printf '%s\\n' \"$@\" > \"$out.args\"\n"
-                 "trap 'echo finalised > \"$out.stop\"; exit 0' TERM\n"
-                 "while :; do sleep 0.05; done\n");
+                 "while :; do : > \"$out.alive\"; sleep 0.05; done\n");
     // Closed before it is run: this flushes the buffered text, and Linux refuses to execute a file
     // that is still open for writing.
     script.close();
@@ -64,6 +76,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The path of a file left by the exporter of this process id: "args", "stop" or "alive".
+QString exporterFile(const QString &exporter, qint64 pid, const char *kind)
+{
+    return QStringLiteral("%1.%2.%3").arg(exporter).arg(pid).arg(QString::fromLatin1(kind));
+}
+
+// Waits until the exporter has written its arguments and entered its loop. The shell creates a
+// file before it writes into it, so the mere existence of the arguments would be too early a sign;
+// the newline shows that text has arrived.
+bool exporterHasStarted(const QString &exporter, qint64 pid)
+{
+    return waitFor([&] {
+        return contents(exporterFile(exporter, pid, "args")).endsWith('\n') && QFile::exists(exporterFile(exporter, pid, "alive"));
+    });
+}
+
+// A running exporter makes its "alive" file anew about every 0.05 s, so the file stays away after
+// its removal only when the process has ended.
+bool exporterHasEnded(const QString &exporter, qint64 pid)
+{
+    const QString alive = exporterFile(exporter, pid, "alive");
+    return waitFor([&] {
+        QFile::remove(alive);
+        QTest::qWait(500);
+        return !QFile::exists(alive);
+    });
 }
 
 } // namespace
@@ -94,20 +134,21 @@
     for (Task *t : app.delegate.exporterTasks())
         pids.push_back(t->processIdentifier());
     for (qint64 pid : pids) {
-        const QString args = QStringLiteral("%1.%2.args").arg(exporter).arg(pid);
-        // The shell creates the file before it writes into it, so its mere existence would be too
-        // early a sign; the newline shows that text has arrived.
-        ASSERT_TRUE(waitFor([&] { return contents(args).endsWith('\n'); }));
+        ASSERT_TRUE(exporterHasStarted(exporter, pid));
         // The script prints one argument a line, so this also shows that the space in "my movie"
         // did not split the path into two arguments.
-        EXPECT_EQ(contents(args), "-NSOpen\n" + document + "\n") << "exactly the option and the absolute path";
+        EXPECT_EQ(contents(exporterFile(exporter, pid, "args")), "-NSOpen\n" + document + "\n")
+            << "exactly the option and the absolute path";
     }
 
     // No wait follows: the call may return only after both exporters have written their stop files
     // and ended.
+    QElapsedTimer quitting;
+    quitting.start();
     app.delegate.applicationWillTerminate();
+    EXPECT_LT(quitting.elapsed() / 1000.0, 1.0 * TQAppController::kExporterStopGraceSeconds) << "no longer than they need";
     for (qint64 pid : pids)
-        EXPECT_EQ(contents(QStringLiteral("%1.%2.stop").arg(exporter).arg(pid)), "finalised\n") << "asked to stop first";
+        EXPECT_EQ(contents(exporterFile(exporter, pid, "stop")), "finalised\n") << "asked to stop first";
     EXPECT_TRUE(app.delegate.exporterTasks().empty());
 
     // An exporter that ends by itself leaves the set.
@@ -123,6 +164,40 @@
     // only while the loop runs, however soon the script ends.
     ASSERT_EQ(app.delegate.exporterTasks().size(), 1u);
     EXPECT_TRUE(waitFor([&] { return app.delegate.exporterTasks().empty(); }));
+}
+
+// An exporter that runs on after it was asked to stop gets the grace time and is then ended; one
+// that finalises beside it still finishes its work.
+TEST(Application, AnExporterThatRunsOnIsEndedAfterTheGraceTime)
+{
+    test::Application app;
+    const QString stubborn = writeExporter(app.dir.path(), WhenAskedToStop::GoesOn);
+    const QString obliging = writeExporter(app.dir.path());
+    const QUrl document = QUrl::fromLocalFile(app.dir.filePath("movie.scenira"));
+    app.delegate.setExporterPath(stubborn);
+    app.delegate.exportMovieDocumentAtURL(document);
+    ASSERT_EQ(app.delegate.exporterTasks().size(), 1u);
+    const qint64 stubbornPid = app.delegate.exporterTasks().front()->processIdentifier();
+    app.delegate.setExporterPath(obliging);
+    app.delegate.exportMovieDocumentAtURL(document);
+    ASSERT_EQ(app.delegate.exporterTasks().size(), 2u);
+    // Told apart by the id, whatever the order of the tasks.
+    qint64 obligingPid = 0;
+    for (Task *t : app.delegate.exporterTasks())
+        if (t->processIdentifier() != stubbornPid)
+            obligingPid = t->processIdentifier();
+    ASSERT_TRUE(exporterHasStarted(stubborn, stubbornPid));
+    ASSERT_TRUE(exporterHasStarted(obliging, obligingPid));
+
+    QElapsedTimer quitting;
+    quitting.start();
+    app.delegate.applicationWillTerminate();
+    // A tenth less is accepted, since a coarse timer may fire a little early.
+    EXPECT_GE(quitting.elapsed() / 1000.0, 0.9 * TQAppController::kExporterStopGraceSeconds) << "given its time first";
+    EXPECT_TRUE(app.delegate.exporterTasks().empty());
+    EXPECT_TRUE(contents(exporterFile(stubborn, stubbornPid, "stop")).startsWith("asked\n")) << "asked before it was ended";
+    EXPECT_TRUE(exporterHasEnded(stubborn, stubbornPid)) << "no process is left behind";
+    EXPECT_EQ(contents(exporterFile(obliging, obligingPid, "stop")), "finalised\n");
 }
 
 // An exporter that ends before its window shows (a document it cannot open) or that crashes is
@@ -623,9 +698,9 @@
     // Read before the quit, because the task is gone from the set afterwards and its stop file is
     // named by this id.
     const qint64 pid = app.delegate.exporterTasks().front()->processIdentifier();
-    const QString stopped = QStringLiteral("%1.%2.stop").arg(exporter).arg(pid);
+    const QString stopped = exporterFile(exporter, pid, "stop");
     // The exporter is running (it has written its arguments) before the quit.
-    ASSERT_TRUE(waitFor([&] { return contents(QStringLiteral("%1.%2.args").arg(exporter).arg(pid)).endsWith('\n'); }));
+    ASSERT_TRUE(exporterHasStarted(exporter, pid));
     w->window()->activateWindow();
     QApplication::setActiveWindow(w->window());
     // Activation is only a request to the window system. The quit shortcut belongs to the active
@@ -643,3 +718,27 @@
     EXPECT_EQ(contents(stopped), "finalised\n");
     EXPECT_TRUE(app.delegate.exporterTasks().empty());
 }
+
+TEST(Application, QuittingEndsAnExporterThatRunsOnWithoutAQuestion)
+{
+    test::Application app;
+    TQMainWindowController *w = app.open(makeSampleDocument(app.dir.filePath("a.scenira")));
+    ASSERT_NE(w, nullptr);
+    const QString exporter = writeExporter(app.dir.path(), WhenAskedToStop::GoesOn);
+    app.delegate.setExporterPath(exporter);
+    app.delegate.exportMovieDocumentAtURL(w->document()->fileURL());
+    ASSERT_EQ(app.delegate.exporterTasks().size(), 1u);
+    const qint64 pid = app.delegate.exporterTasks().front()->processIdentifier();
+    ASSERT_TRUE(exporterHasStarted(exporter, pid));
+    w->window()->activateWindow();
+    QApplication::setActiveWindow(w->window());
+    // The quit shortcut belongs to the active window.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == w->window(); }));
+
+    QTest::keyClick(w->window(), Qt::Key_Q, Qt::ControlModifier);
+    // A longer limit than the usual 10 seconds, since the grace time is part of the wait.
+    ASSERT_TRUE(waitFor([&] { return app.documents().documents().empty() && app.delegate.exporterTasks().empty(); }, 30));
+    EXPECT_TRUE(visibleAlertText().isEmpty()) << visibleAlertText().toStdString();
+    EXPECT_TRUE(contents(exporterFile(exporter, pid, "stop")).startsWith("asked\n")) << "asked before it was ended";
+    EXPECT_TRUE(exporterHasEnded(exporter, pid)) << "no process is left behind";
+}
